The status polls of the single-channel SD encoder and the HD encoder in the simulator always report a bitrate near 8000 kbit/s, even after a system Set has stored a different one. A test or a devsim user who configures 4000 still sees about 8000 come back, so nothing can show that the setting reached the device. The polled bitrate should start from the bitrate in the stored system record and keep moving from poll to poll in proportion to it, with zero staying zero. A device left at its defaults must report the same values as today.

The simulator keeps byte records that Set commands overwrite, and the bitrate is part of the service that PutService writes into the system records. The two status replies ignore that stored value. Both compute `8000 + (m_tick * 137) % 900`, the SD one at byte 8 of its status and the HD one at byte 0. The literal 8000 happens to equal what PutService writes at construction, so the two agree only until somebody changes the record.

The cause is therefore a default written down twice, once as a stored setting and once as a constant in the status arithmetic. A Set that stores 4000 makes the next system Get answer 4000 while the status poll still says 8000 or slightly more. For a device whose purpose is to react to a page's commands, that contradiction hides exactly what a page test wants to observe.

I want the poll to read the bitrate from the record at the moment it is asked. Nothing has to be remembered when a Set arrives, because the record is already the only state that matters. Copying the bitrate into a separate member on every Set would need a new declaration in the class and would create a second value to keep in step, so I reject that.

Reading the record means knowing where the bitrate sits, and that knowledge is currently buried in the two branches of PutService as literal offsets. The bitrate is at offset 0 in both, so a bare read of `record[0]` and `record[1]` in each status case would work. It would also scatter one more piece of layout knowledge into code that does not write the layout. I prefer to describe each layout once, as a ServiceLayout with named offsets, and let both the writer and the reader use it.

This also removes the boolean argument of PutService. The calls pass `false` or `true` today, which says nothing at the call site, whereas kSdService and kHdService say which layout the record has. The function then has a single path, so a field cannot be filled in one layout and forgotten in the other. The bytes must come out identical: program, PMT and the PIDs at 2, 4, 6, 8 and 10 in the SD layout, and at 67, 69, 71, 73 and 75 in the HD layout.

One field needs an inference. The HD branch calls the byte at offset 2 the SDT byte, while the SD branch sets the byte at offset 13 to 1 without naming it. Both receive the value 1, and it is probably the same flag, so I give them one member called `sdt`. Even if that reading is wrong, the byte written is unchanged.

The movement needs more thought than the base. Adding the present swing of 0 to 899 to any configured value would be simple, but at a configured 1000 it could almost double the reported figure. A swing in proportion to the configured bitrate keeps the picture believable at low and high rates alike. I take the same sequence, `tick * 137 % 900`, multiply it by the configured bitrate and divide by kNominalBitrate, which is 8000.

That formula leaves the defaults exactly as they are. With 8000 configured, the multiplication and the division cancel without rounding, so ticks 0, 1 and 7 still give 8000, 8137 and 8059. This matters because existing tests probably rely on that sequence, at least loosely, and a device nobody has configured should not behave differently.

Take a system record whose first two bytes are 0xa0 and 0x0f, which is 4000 in little-endian order. Under the present lines, ticks 0, 1 and 7 give 8000, 8137 and 8059, as if nothing had been set. Under the new lines, tick 0 gives 4000. Tick 1 gives 4068, because 137 * 4000 / 8000 is 68.5 and integer division drops the half. Tick 7 has a swing of 59 and gives 4029.

A second example is a bitrate of 0. The present lines report 8000 and upwards, while the new ones report 0 at every tick, since both the base and the scaled swing vanish. That is the sensible answer for an encoder told to produce nothing, and it needs no special case. At the other end, the stored field is 16 bits wide, so the largest product is 899 * 65535, about 59 million, which fits comfortably in 32 bits.

Reading two bytes from the record is safe without a length check. The SD system record is created with 90 bytes and the HD one with 211, and every Set goes through Store, which clips to the record's size, so the records never change length. A Set with a very short payload may replace only the low byte of the bitrate, and the poll then reports whatever the record really holds, which agrees with what a system Get would return.

The tick handling stays where it is. Each status reply still advances m_tick once, the SD reply still sets byte 12 on every fifth poll, and the HD lock byte still drops on ticks 3, 7, 11 and so on. The HD format text is also untouched. I do not try to make it follow a setting, because that would need a table of format codes that I would have to guess.

The channel images get the named layout only because they share PutService. Their service still starts at byte 140 with the same contents. The opening comment and the two comments beside the status arithmetic have to change as well, since they describe a bitrate that varies around one fixed sequence. The class description says that the status polls move a little each time, and that remains accurate for any nonzero bitrate large enough for the scaled swing to survive the division.

A test should pin down three things for both the SD and the HD type. A fresh device polled twice should give 8000 and then 8137. After a system Set whose payload begins with 0xa0, 0x0f, a fresh device should give 4000 and then 4068. After a Set with both bitrate bytes at zero, consecutive polls should give 0. It is also worth checking whether an existing test stores another bitrate and then expects a status near 8000, because such an expectation would describe the very mismatch I am removing.

@@ -5,7 +5,8 @@
  * path for every other type. Every Set goes through Store, which clips to the record's size, so
  * records never change length. The constructor fills the SD, identity and HD records whatever the
  * type, but builds channel images only for the types in kMulti. Status polls read and advance
- * m_tick, so consecutive polls give different bitrates and lock states.
+ * m_tick, so consecutive polls give different lock states and a bitrate that moves a little above
+ * the one in the stored system record; a Set of that record therefore shows in the next poll.
  */
 #include "encoder_device_sim.h"
 
@@ -45,33 +46,74 @@
     return nullptr;
 }
 
+// The bitrate every service starts with, in kbit/s. The swing of the status polls is defined at this
+// bitrate and scaled for others (see LiveBitrate).
+constexpr uint16_t kNominalBitrate = 8000;
+
+// Where the fields of a service lie, counted from the service's first byte. The numbers are 16 bits
+// wide, little-endian.
+struct ServiceLayout {
+    size_t bitrate;
+    size_t sdt;  // a single byte
+    size_t provider;
+    size_t name;
+    size_t program;
+    size_t pmt;
+    size_t video;
+    size_t audio;
+    size_t pcr;
+};
+// The SD layout puts the numbers first and the names from byte 14.
+constexpr ServiceLayout kSdService = {
+    0,   // bitrate
+    13,  // sdt
+    14,  // provider
+    46,  // name
+    2,   // program
+    4,   // pmt
+    6,   // video
+    8,   // audio
+    10,  // pcr
+};
+// The HD layout packs the fields into bytes 0 to 76 with the names before the program number and PIDs.
+constexpr ServiceLayout kHdService = {
+    0,   // bitrate
+    2,   // sdt
+    3,   // provider
+    35,  // name
+    67,  // program
+    69,  // pmt
+    71,  // video
+    73,  // audio
+    75,  // pcr
+};
+
 // The service of channel k: program k + 1, PMT 0x100 + k, video 0x200 + 16k, audio 0x300 + 16k, PCR as
-// video, 8 Mbit/s, names "Provider" and "Program k+1".
-void PutService(std::vector<uint8_t>& b, size_t at, int k, bool hdLayout) {
-    // The HD layout packs the fields into bytes at to at+76 with the names before the numbers,
-    // while the SD layout puts the numbers first and the names from at+14. For k = 2 both give
-    // program 3, PMT 0x102, video and PCR 0x220 and audio 0x320.
-    if (hdLayout) {  // bitrate, SDT byte, provider, name, program number, PIDs
-        Put16(b, at, 8000);
-        b[at + 2] = 1;
-        PutText(b, at + 3, "Provider");
-        PutText(b, at + 35, "Program " + std::to_string(k + 1));
-        Put16(b, at + 67, uint16_t(k + 1));
-        Put16(b, at + 69, uint16_t(0x100 + k));
-        Put16(b, at + 71, uint16_t(0x200 + 16 * k));
-        Put16(b, at + 73, uint16_t(0x300 + 16 * k));
-        Put16(b, at + 75, uint16_t(0x200 + 16 * k));
-        return;
-    }
-    Put16(b, at, 8000);
-    Put16(b, at + 2, uint16_t(k + 1));
-    Put16(b, at + 4, uint16_t(0x100 + k));
-    Put16(b, at + 6, uint16_t(0x200 + 16 * k));
-    Put16(b, at + 8, uint16_t(0x300 + 16 * k));
-    Put16(b, at + 10, uint16_t(0x200 + 16 * k));
-    b[at + 13] = 1;
-    PutText(b, at + 14, "Provider");
-    PutText(b, at + 46, "Program " + std::to_string(k + 1));
+// video, 8 Mbit/s, names "Provider" and "Program k+1". For k = 2 both layouts give program 3, PMT
+// 0x102, video and PCR 0x220 and audio 0x320.
+void PutService(std::vector<uint8_t>& b, size_t at, int k, const ServiceLayout& layout) {
+    Put16(b, at + layout.bitrate, kNominalBitrate);
+    b[at + layout.sdt] = 1;
+    PutText(b, at + layout.provider, "Provider");
+    PutText(b, at + layout.name, "Program " + std::to_string(k + 1));
+    Put16(b, at + layout.program, uint16_t(k + 1));
+    Put16(b, at + layout.pmt, uint16_t(0x100 + k));
+    Put16(b, at + layout.video, uint16_t(0x200 + 16 * k));
+    Put16(b, at + layout.audio, uint16_t(0x300 + 16 * k));
+    Put16(b, at + layout.pcr, uint16_t(0x200 + 16 * k));
+}
+
+// The bitrate now stored in a system record, which begins with its service.
+uint32_t StoredBitrate(const std::vector<uint8_t>& record, const ServiceLayout& layout) {
+    return uint32_t(record[layout.bitrate]) | (uint32_t(record[layout.bitrate + 1]) << 8);
+}
+
+// The bitrate a status poll reports at a tick. At 8000 it moves by 137 per poll modulo 900, so ticks
+// 0, 1 and 7 give 8000, 8137 and 8059; other bitrates move in proportion, so at 4000 the same ticks
+// give 4000, 4068 and 4029, and 0 stays 0.
+uint32_t LiveBitrate(uint32_t configured, unsigned tick) {
+    const uint32_t swing = (tick * 137) % 900;
+    return configured + swing * configured / kNominalBitrate;
 }
 
 // Stores a Set payload into a record: from `from` in the payload, at most the record's size.
@@ -107,7 +149,7 @@
         audio.assign(16, 0);
         audio[0] = 1, audio[1] = 1, audio[2] = 3, audio[3] = 0, audio[5] = 1;
         m_system[size_t(k)].assign(90, 0);
-        PutService(m_system[size_t(k)], 0, k, false);
+        PutService(m_system[size_t(k)], 0, k, kSdService);
     }
     m_identity.assign(134, 0);
     Put16(m_identity, 0, 1);
@@ -120,7 +162,7 @@
     for (int i = 9; i < 14; ++i)
         m_hdAv[size_t(i)] = 128;
     m_hdSystem.assign(211, 0);
-    PutService(m_hdSystem, 0, 0, true);
+    PutService(m_hdSystem, 0, 0, kHdService);
     // The HD system record repeats the identity's first three words right after its 77-byte
     // service block.
     Put16(m_hdSystem, 77, 1);
@@ -150,7 +192,7 @@
                 block[8] = 20;
                 block[9] = 100, block[10] = 0, block[11] = 0;
             }
-            PutService(image, 140, k, true);
+            PutService(image, 140, k, kHdService);
             PutText(image, 140 + 77, "1920x1080i50");
         }
     }
@@ -204,9 +246,10 @@
             return Bytes{};
         case 0x40: {
             Bytes status(16, 0);
-            // The bitrate moves by 137 per poll modulo 900, so ticks 0, 1 and 7 give 8000, 8137
-            // and 8059. Byte 12 is set on every fifth poll (ticks 4, 9, ...).
-            Put32(status, 8, 8000 + (m_tick * 137) % 900);
+            // The bitrate starts from the one in the first system record, the only one this type
+            // uses. Byte 12 is set on every fifth poll (ticks 4, 9, ...).
+            const uint32_t configured = StoredBitrate(m_system[0], kSdService);
+            Put32(status, 8, LiveBitrate(configured, m_tick));
             status[12] = m_tick % 5 == 4 ? 1 : 0;
             ++m_tick;
             return status;
@@ -233,9 +276,10 @@
         case 0x40: {
             const std::string format = "1920x1080i50";
             Bytes status(8 + format.size() + 1, 0);
-            // This uses the same bitrate sequence as the SD status. The lock byte drops to 0 on
-            // ticks 3, 7, 11 and so on.
-            Put32(status, 0, 8000 + (m_tick * 137) % 900);
+            // The bitrate follows the HD system record in the same way as the SD status follows
+            // its own. The lock byte drops to 0 on ticks 3, 7, 11 and so on.
+            const uint32_t configured = StoredBitrate(m_hdSystem, kHdService);
+            Put32(status, 0, LiveBitrate(configured, m_tick));
             status[4] = m_tick % 4 == 3 ? 0x00 : 0x01;  // HDMI locked, now and then lost
             ++m_tick;
             PutText(status, 8, format);
